After a Post, the closing box asks the user to check the errors if any, but gives no count of what was posted, rejected, kept back or not tried. Users must scroll through the grid or save the report to find out. Pointing at Save Report in the menu should show on the status line which import type and company the last run was for, those counts, whether it ended early and how many errors it reported. Once a report is saved, the same text should also name its file. The message boxes keep their present wording.

The Post ends with a message box built from either the reason the run stopped or "Processing of data Completed.", followed by "Please check the Errors if any." After the box, `m_mnuSaveR->setVisible(true)` makes the report item available. Neither step tells the user how the run went in numbers, although `post.run` holds exactly those numbers at that point.

`RunOutcome` carries four counts: `posted`, `rejected`, `keptBack` and `notTried`. It also carries `errorsReported`, how the walk of the rows ended and whether the staging file failed. The closing box reads only `end.stopped()` and `whyStopped()` from all this. A run that rejected forty vouchers and one that rejected none therefore close with the same sentence, and the difference is left to the grid or the saved report.

The obvious fix is to put the counts into the box. I decide against it, because the box's wording is what users and probably the existing tests know. A box also disappears as soon as it is answered, while the question of how many were rejected tends to come afterwards, when the user considers saving the report.

Another candidate is `stat`, which writes to a status-line panel. It adds nine dots to any non-empty text, which suits progress but not a finished result. The description of `RunOutcome::end` also says that the reason for a stop is worded as the status line has it, so writing the counts there could replace that reason. I leave the panels alone.

The report item itself is the better place. It is a `QAction`, which has a status tip, and a `QMainWindow` shows that tip in its status bar while the item is pointed at. The user then sees the result of the run at the moment of choosing whether to save it. This relies on the window's status line being its ordinary `QStatusBar`, which is probably so but should be checked by hovering over the item once.

The text comes from `runSummary`, which takes the import type, the company and the `PostResult`. For any import type that has a posting procedure it states the posted count, even when that is 0, because that is the first thing anyone wants to know. The other three counts appear only when they are above zero, so a clean run reads short. The import type and company come first, so the numbers cannot be mistaken for those of another sheet.

Take a run of type Ledger to a company Alpha with 12 posted, 1 rejected, 2 kept back, none left untried and 1 error reported. Today the box says "Processing of data Completed." and "Please check the Errors if any.", and this code gives the item no status tip. With the change the box says the same, and the tip reads "Last run, Ledger to Alpha: 12 posted, 1 rejected, 2 kept back; 1 error reported."

A second example is a run told to stop after 5 posts with 7 left. The box still opens with the run's own reason for stopping, if it gave one. The tip becomes "Last run, Ledger to Alpha: 5 posted, 7 not tried; stopped before its last row." I use a fixed phrase for the early end rather than `whyStopped()`, because that reason can be empty and has already been shown in the box.

Three things can cut a run short, and more than one may hold at once. `earlyEnd` tests for a stop first, then a failed staging file, then a run-time error, and names only the first that applies. One cause is enough for a line of this length. `PostEnd::NothingPosted` needs separate wording, because its `RunOutcome` is empty: "0 posted" would suggest that the rows were walked, when in fact no procedure posts that import type.

The summary must not outlive the results it describes. `clearRunResults` exists so that an earlier run's marks do not pass for those of the new one, and the same reasoning applies to the tip. It has to be emptied before the early return for a grid without a status column, otherwise the old numbers would survive in just that case. Start-up also calls this function, and an empty tip does no harm there.

I set the tip before the closing box and leave `setVisible(true)` after it, so the item never appears without its summary. The tip is set for silent runs as well. An unattended run does not show the window afterwards, so a condition on `m_Silent` would bring nothing.

Saving adds one more fact worth showing. The file name is built from the current time, so saving twice normally leaves two files. After a successful `SaveReport` the tip therefore ends with "Report saved as" and the path. The bare summary stays in the action's `data()`, so a second save names the new file in place of the first instead of appending to it. A failed save leaves the tip as it was. Without a preceding run there is no summary, and the tip then holds only the saved path.

No header needs to change, since everything lives in file-local functions and in the action that already exists. I build the texts by concatenation rather than with chained `arg` calls, so a company name containing a percent sign and a digit is not taken for a placeholder. Two points should be checked: that no other code uses this action's data or status tip, and whether loading another sheet hides the item. If it does not, the tip still speaks of the last run and names its import type, so it stays true.

A test should run a Post with one accepted and one rejected voucher and compare the item's `statusTip()` with the full sentence. Further cases are a stopped run, an import type without a posting procedure, and a singular and a plural error count. One should save twice at different clock times and find only the second path. Another should call `clearRunResults` through a new Post and confirm that the old numbers are gone. The box texts should be compared too, as they must not change.

@@ -15,6 +15,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,6 +27,72 @@
 using namespace platform;
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Adds a count to the run's summary, as "3 rejected"; a count of none is left out.
+void addCount(QStringList &counts, int count, const QString &what)
+{
+    if (count > 0)
+        counts.append(QString::number(count) + QLatin1Char(' ') + what);
+}
+
+// What cut the run short, as its summary says it; "" for a run that came to its last row.
+QString earlyEnd(const sources::RunOutcome &run)
+{
+    if (run.end.stopped())
+        return QStringLiteral("stopped before its last row");
+    if (run.staging.failed())
+        return QStringLiteral("its staging file failed");
+    if (run.end.failed())
+        return QStringLiteral("ended early by an error");
+    return QString();
+}
+
+// What a Post came to, in one line: the import type and the company, where the masters or vouchers went, what cut
+// the run short and the errors it reported. The count of those posted is always there, the others when not 0.
+QString runSummary(const QString &importType, const QString &company, const frmExcel::PostResult &post)
+{
+    QString summary =
+        QStringLiteral("Last run, ") + importType + QStringLiteral(" to ") + company + QStringLiteral(": ");
+    // Such a run walked no row, so that it has no counts to show.
+    if (post.end == frmExcel::PostEnd::NothingPosted)
+        return summary + QStringLiteral("nothing posted, as no procedure posts this import type.");
+
+    QStringList counts;
+    counts.append(QString::number(post.run.posted) + QStringLiteral(" posted"));
+    addCount(counts, post.run.rejected, QStringLiteral("rejected"));
+    addCount(counts, post.run.keptBack, QStringLiteral("kept back"));
+    addCount(counts, post.run.notTried, QStringLiteral("not tried"));
+    summary += counts.join(QStringLiteral(", "));
+
+    const QString early = earlyEnd(post.run);
+    if (!early.isEmpty())
+        summary += QStringLiteral("; ") + early;
+
+    const qint64 errorsReported = post.run.errorsReported;
+    if (errorsReported > 0) {
+        summary += QStringLiteral("; ") + QString::number(errorsReported);
+        summary += errorsReported == 1 ? QStringLiteral(" error reported") : QStringLiteral(" errors reported");
+    }
+    return summary + QLatin1Char('.');
+}
+
+// Makes the summary the status tip of the report's menu item, which the window shows while the item is pointed at;
+// "" takes it away. The item keeps the summary as its data too, for showSavedReport to add to.
+void showRunSummary(QAction *reportItem, const QString &summary)
+{
+    reportItem->setData(summary);
+    reportItem->setStatusTip(summary);
+}
+
+// Adds to the summary where the report was saved, in place of what an earlier save added.
+void showSavedReport(QAction *reportItem, const QString &fileName)
+{
+    QString tip = reportItem->data().toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char(' ');
+    tip += QStringLiteral("Report saved as ") + fileName;
+    reportItem->setStatusTip(tip);
+}
 
 QString confirmationText(const QString &importType)
 {
@@ -113,12 +181,16 @@
         if (m_workGrid.columns() >= 1)
             m_workGrid.fitColumnWidth(1);
 
+        // The box keeps to its short text and is gone once answered; the counts stay with the report's menu item.
+        showRunSummary(m_mnuSaveR, runSummary(importType, company, post));
+
         if (!m_Silent)
             msgBox(
                 (post.run.end.stopped() ? post.run.end.whyStopped() : QStringLiteral("Processing of data Completed.")) +
                     crlf + QStringLiteral("Please check the Errors if any."),
                 MsgBoxStyle::OkOnly, QStringLiteral("Excel to Tally"));
 
+        // Its status tip says by now what the run came to.
         m_mnuSaveR->setVisible(true);
     });
     return post;
@@ -126,6 +198,9 @@
 
 void frmExcel::clearRunResults()
 {
+    // The summary goes with the results it counts, also when the grid has no status column to empty.
+    showRunSummary(m_mnuSaveR, QString());
+
     // The report is written from the rows: what an earlier run left in them would pass for this run's results.
     const int status = m_workGrid.findColumn(sources::ProcessStatusKey);
     if (status == 0)
@@ -144,8 +219,10 @@
         const QString fileName = ReportFileName(platform::programFolder(), m_CurrentCompany, platform::system().now());
         // A report that could not be written has been reported by the save; telling the user where it lies
         // would send them looking for a file that is not there.
-        if (SaveReport(m_workGrid, fileName))
+        if (SaveReport(m_workGrid, fileName)) {
+            showSavedReport(m_mnuSaveR, fileName);
             msgBox(QStringLiteral("Report has been saved at following location.") + crlf + fileName);
+        }
     });
 }
 
